The tests that set two writers against each other always begin without a preferences file, and both writers only add keys of their own. A user's file usually exists already, often with comments and other sections, and two programs may change the same setting or remove one. The threaded and the two-program tests should also start from a file with content and check that its own lines survive. The threaded tests should cover a shared setting, a removal, a shared new section and a linked file. Reading during a write should be checked too, since readers must neither wait nor see a half-written file.

The threaded test AWriterWaitsForTheOneThatHasRead holds writer A between reading and writing, starts writer B, waits until B reports that it has to wait, and then lets A go on. It runs that sequence once. The test never creates a file beforehand, and it even asserts that store() does not exist while A is held. A sets from_a to 1, B sets from_b to 2, and the test looks both keys up afterwards.

That is the mildest form of the problem. With no file there are no comments, sections or earlier settings to lose, and two different keys cannot contradict each other. The test would still pass if a writer that had waited rebuilt the file from its values alone and dropped a comment, because it compares only two looked-up values and never the bytes. The header promises a lock held over the whole read-modify-write, and that promise matters most for a file that already holds something.

TwoProgramsWritingAtOnceLoseNothing has the same limit on a larger scale. It runs two processes with 500 keys each on one path and creates no file first. While they work, the test only sits in waitForFinished(240000), so nothing looks at the file between the start and the end. A moment in which the file is missing or incomplete would go unnoticed as long as the final state is right.

The part of the threaded test worth keeping is its choreography: the promises, the two StoreSeams and the order in which the threads start. I turn that into a function named race, which takes the path, one Change for each writer, and a callback that runs while A is held and B is waiting. Most of the body can stay as it is. Only the arguments of the two changePreferencesFile calls change, the hard-wired existence check becomes the callback, and the lookups at the end move out to the test.

I could instead wrap the whole body in a loop over cases, but the linked file needs a different setup and different checks at the end, so the loop would need a flag and branches. Copying the promises into a second test would be worse, because the ordering is the delicate part and should exist once. A free function is enough, since the path can be passed in, and it can stand directly before the tests that use it.

The test itself becomes a table. The first case keeps the present situation, no file with from_a and from_b, and now also pins the exact result: a [General] heading followed by from_a=1 and from_b=2. The second case makes the same two changes to a file that has a comment, a setting t and a [Colors] section. Both keys must end up after t=1, ahead of the blank line and [Colors].

The other cases are chosen so that a mistake in the ordering shows. When both writers change t, starting from t=1, A sets 2 and B sets 3. B has to write last, so the file must end with t=3. If B could write while A is held, A's later write would leave t=2. The present lines cannot express this, because their two keys never meet.

In the removal case the file holds t=1 and u=1, A removes t, and B sets u to 2. The right result is [General] with u=2 alone. If B worked from a copy read before A wrote, t=1 would come back. The last case has A begin [Colors] with mode=lab and B put space=D50 into it. A stale copy in B's hands would lose mode, while the correct file has one [Colors] heading with both settings under it.

While A is held I check three things. Existence and bytes must be what they were before the race, which extends the present check that the file is absent. I also call readPreferencesFile and compare its values with those read before the threads started. The header says that reading never blocks, so a reader has to come back although the writers' lock is taken. If it waited for the lock, A would never be released and the test would hang, which also makes such a fault visible.

After each race the bytes are compared, and I keep the lookups by key that the test makes today. They follow from the case: B's key must read as B's value, and A's key as A's value or as an empty string after a removal. The lookup for A is skipped only where both writers use one key, since A's value is then rightly gone.

The linked file gets its own test. Both writers use the same link, so they should contend just as they do on a plain path, and the header says that a link stays a link while its target is replaced. The test checks that the link still leads to the target and that the target holds t=1, from_a=1 and from_b=2. I do not pit a writer through the link against one that opens the target directly, because the header does not say where the lock file stands in that case.

For the two programs I write a file with a comment, kept=yes and a [Colors] section before they start. The long wait then becomes a loop of 5 ms waits, and the test reads the file between them. Each reading must report no problem, must contain kept, and must hold at least as many settings as the reading before it. The last condition should hold because each program probably sets each of its keys once and removes none, and the existing check on all 1000 keys points the same way. The count starts at 2, for kept and the mode setting in [Colors].

Splitting the wait must not weaken it. A QDeadlineTimer of 240000 ms for each program keeps the present limit, and running into it still ends the test. waitForFinished also returns false for a program that never started, so the loop asks for QProcess::FailedToStart first and does not spend four minutes on it. I use ASSERT checks inside the loop, because one bad reading is enough and hundreds of repeated failures would bury it.

When both programs are done, the file must hold exactly 1002 settings, must still begin with the comment, the heading and kept=yes, and must end with the blank line and [Colors]. I cannot pin the middle, because how the two programs' keys interleave depends on timing. The only new include is QDeadlineTimer, and the comment at the head of the file has to mention that these last tests now read the file in the meantime.

@@ -4,12 +4,14 @@
  * returns a message on failure and std::nullopt on success; readPreferencesFile returns the values
  * together with any problem met. Where the layout matters the tests compare bytes, and where the
  * format matters they let QSettings read or write the other side. The last tests set two writers
- * against each other, first as threads held at chosen points, then as separate processes.
+ * against each other, first as threads held at chosen points, then as separate processes, and read
+ * the file in the meantime.
  */
 #include "platform/PreferencesStore.h"
 
 #include "tests/LogCapture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -316,9 +318,15 @@
     EXPECT_EQ(readPreferencesFile(store()).values.value("t").toString(), "2");
 }
 
-// Writer A is held between reading the file and writing it; writer B must
-// wait for A, so that neither change is lost.
-TEST_F(PreferencesStoreTest, AWriterWaitsForTheOneThatHasRead)
+// What one call of changePreferencesFile is to do; std::nullopt asks for the key to be removed.
+struct Change {
+    QString key;
+    std::optional<QVariant> value;
+};
+
+// Makes two changes at once. Writer A is held between reading the file and writing it until writer
+// B has found that it must wait and whileHeld has run. Then A writes, and B after it.
+void race(const QString& path, const Change& changeA, const Change& changeB, const std::function<void()>& whileHeld)
 {
     // Each promise is a signal that can be given once: A tells that it has read, B that it has to
     // wait, and the test tells A to go on.
@@ -333,13 +341,13 @@
     const StoreSeams watchB{[&] { bWaits.set_value(); }, nullptr};
 
     std::optional<QString> aFailure, bFailure;
-    std::thread a([&] { aFailure = changePreferencesFile(store(), "from_a", QVariant(1), holdA); });
+    std::thread a([&] { aFailure = changePreferencesFile(path, changeA.key, changeA.value, holdA); });
     // B starts only when A is known to have read. Otherwise B might get there first and never have
     // to wait.
     aHasRead.get_future().wait();
-    std::thread b([&] { bFailure = changePreferencesFile(store(), "from_b", QVariant(2), watchB); });
+    std::thread b([&] { bFailure = changePreferencesFile(path, changeB.key, changeB.value, watchB); });
     bWaits.get_future().wait();
-    EXPECT_FALSE(QFileInfo::exists(store())); // B has not written past A
+    whileHeld();
     aMayWrite.set_value();
     a.join();
     b.join();
@@ -348,10 +356,71 @@
     // joined.
     EXPECT_EQ(aFailure, std::nullopt);
     EXPECT_EQ(bFailure, std::nullopt);
-    const QVariantMap values = readPreferencesFile(store()).values;
-    // Had B read the file before A wrote it, B's rewrite would have dropped this key.
-    EXPECT_EQ(values.value("from_a").toString(), "1");
-    EXPECT_EQ(values.value("from_b").toString(), "2");
+}
+
+// B must wait for A, so that neither change is lost. Until A writes, the old file stands, and it
+// can be read.
+TEST_F(PreferencesStoreTest, AWriterWaitsForTheOneThatHasRead)
+{
+    struct Case {
+        const char* name;
+        // std::nullopt starts without a file.
+        std::optional<QByteArray> before;
+        Change a;
+        Change b;
+        QByteArray after;
+    };
+    // Had B kept to what stood there before A wrote, from_a, the removal or the mode would be lost.
+    // Had B written first, A's write would undo B's change, which is what the shared setting shows.
+    const Case cases[] = {
+        {"no file yet", std::nullopt, {"from_a", QVariant(1)}, {"from_b", QVariant(2)},
+         "[General]\nfrom_a=1\nfrom_b=2\n"},
+        {"a file written by hand", "; by hand\n[General]\nt=1\n\n[Colors]\nmode=lab\n",
+         {"from_a", QVariant(1)}, {"from_b", QVariant(2)},
+         "; by hand\n[General]\nt=1\nfrom_a=1\nfrom_b=2\n\n[Colors]\nmode=lab\n"},
+        {"one setting changed by both", "[General]\nt=1\n", {"t", QVariant(2)}, {"t", QVariant(3)},
+         "[General]\nt=3\n"},
+        {"a setting A removes", "[General]\nt=1\nu=1\n", {"t", std::nullopt}, {"u", QVariant(2)},
+         "[General]\nu=2\n"},
+        {"a section A begins", "t=1\n", {"Colors/mode", QVariant("lab")}, {"Colors/space", QVariant("D50")},
+         "t=1\n\n[Colors]\nmode=lab\nspace=D50\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(store());
+        if (c.before)
+            put(store(), *c.before);
+        const QVariantMap valuesBefore = readPreferencesFile(store()).values;
+        race(store(), c.a, c.b, [&] {
+            // B has not written past A.
+            EXPECT_EQ(QFileInfo::exists(store()), c.before.has_value());
+            EXPECT_EQ(bytesOf(store()), c.before.value_or(QByteArray()));
+            // The lock keeps out writers only: a reader that waited for it would hang here.
+            const StoreReading reading = readPreferencesFile(store());
+            EXPECT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+            EXPECT_TRUE(reading.values == valuesBefore);
+        });
+        EXPECT_EQ(bytesOf(store()), c.after);
+        const QVariantMap values = readPreferencesFile(store()).values;
+        EXPECT_EQ(values.value(c.b.key).toString(), c.b.value->toString());
+        // A removed key reads as an empty string, as does a QVariant without a value.
+        if (c.a.key != c.b.key)
+            EXPECT_EQ(values.value(c.a.key).toString(), c.a.value.value_or(QVariant()).toString());
+    }
+}
+
+// Writers that come through a link wait for each other as well, and the link outlasts them both.
+TEST_F(PreferencesStoreTest, TwoWritersThroughALinkChangeItsTarget)
+{
+    QDir().mkpath(folder.filePath("dotfiles"));
+    const QString target = put(folder.filePath("dotfiles/labmatch.ini"), "[General]\nt=1\n");
+    ASSERT_TRUE(QFile::link("dotfiles/labmatch.ini", store()));
+    race(store(), {"from_a", QVariant(1)}, {"from_b", QVariant(2)}, [&] {
+        EXPECT_EQ(bytesOf(target), "[General]\nt=1\n");
+        EXPECT_EQ(readPreferencesFile(store()).values.value("t").toString(), "1");
+    });
+    EXPECT_EQ(QFileInfo(store()).symLinkTarget(), target);
+    EXPECT_EQ(bytesOf(target), "[General]\nt=1\nfrom_a=1\nfrom_b=2\n");
 }
 
 TEST_F(PreferencesStoreTest, TwoProgramsWritingAtOnceLoseNothing)
@@ -359,6 +428,10 @@
     // Together 1000 changes to one file, each made by its own call, so the two programs have many
     // chances to collide.
     constexpr int kKeysEach = 500;
+    // The programs' keys go to the end of [General], between lines that have to survive them all.
+    const QByteArray top = "; written by hand\n[General]\nkept=yes\n";
+    put(store(), top + "\n[Colors]\nmode=lab\n");
+    qsizetype settingsSeen = 2;
     QProcess first, second;
     // Both are started before either is waited for, so that they run side by side. Different
     // prefixes keep their keys apart.
@@ -367,7 +440,18 @@
     for (QProcess* program : {&first, &second}) {
         // The limit of 240000 ms, four minutes, applies to each program in turn; running into it
         // ends the test.
-        ASSERT_TRUE(program->waitForFinished(240000));
+        const QDeadlineTimer limit(240000);
+        // Between short waits the test reads the file. It must always find a whole one, in which
+        // nothing that was there before is missing.
+        while (!program->waitForFinished(5)) {
+            ASSERT_NE(program->error(), QProcess::FailedToStart);
+            ASSERT_FALSE(limit.hasExpired());
+            const StoreReading reading = readPreferencesFile(store());
+            ASSERT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+            ASSERT_EQ(reading.values.value("kept").toString(), "yes");
+            ASSERT_GE(reading.values.size(), settingsSeen);
+            settingsSeen = reading.values.size();
+        }
         EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
     }
     const QVariantMap values = readPreferencesFile(store()).values;
@@ -377,6 +461,12 @@
         for (int i = 0; i < kKeysEach; ++i)
             EXPECT_EQ(values.value(QStringLiteral("%1_%2").arg(prefix).arg(i)).toString(), QString::number(i))
                 << prefix << ' ' << i;
+    // The two settings that were there at the start count as well.
+    EXPECT_EQ(values.size(), 2 * kKeysEach + 2);
+    // How the programs' keys are interleaved is left to chance, so only the two ends are fixed.
+    const QByteArray bytes = bytesOf(store());
+    EXPECT_TRUE(bytes.startsWith(top));
+    EXPECT_TRUE(bytes.endsWith("\n\n[Colors]\nmode=lab\n"));
 }
 
 } // namespace
